ArmMGIAll should return the angles of every configuration within [-180, 180], as MGIConfiguration promises. Today, when a joint has a non-zero `zero` in the data set, converting the exact solver's angles back can push that joint past half a turn: with zero 90 and sense -1, a model angle of -120 comes back as 210 instead of -150. Anyone who reads or compares the configurations then gets a needlessly turned angle. Angles already in range must keep their value. ArmAngles and ArmMGI must keep returning what they return now, including angles past 180.

ArmMGIAll runs SolveMGIExact on the wrist pose and then passes the angles of each configuration through ArmAngles. The solver gives each angle within [-180, 180], and MGIConfiguration documents its `angles` field that way. ArmAngles then computes sense x (model angle - zero) for each joint that has a zero or a reversed sense, and nothing after that brings the result back into range. The structure that ArmMGIAll returns therefore breaks its own documented range as soon as a data set gives a joint a non-zero zero.

The cause is the subtraction of the zero, which shifts the whole interval. With zero 90 and sense -1, model angles from -180 to 180 become data-set angles from 270 down to -90. A model angle of -120 gives -1 x (-120 - 90) = 210 today, and it should give -150, which is the same position of the joint. With zero 90 and a positive sense, a model angle of -100 gives -190 today and should give 170. A model angle of 60 with zero 90 and sense -1 gives 30 now and must still give 30.

The obvious place to wrap is ArmAngles, but that would be wrong. ArmMGI uses it too, and there SolveMGI has already moved each angle by whole turns into the converted limits, near the reference. If a data set allows [0, 270] on a joint with zero 90 and sense -1, then 210 is a valid answer and -150 is outside the limits. The jog motion and the move planner also call ArmAngles on angles that they follow along a motion, where a jump of a whole turn would probably do harm. The wrap therefore belongs only to the list of configurations, which is solved without limits and has no other basis for choosing a turn.

I keep the conversion formula in one place, a helper that returns the data-set angle in double precision. ArmAngles rounds its result to float exactly as it does now, so its results do not change. The configuration path wraps the double first and rounds afterwards. Wrapping an angle that is already rounded would also land in range, but it would keep the coarser float rounding of a value near 270, whereas the wrapped angle can be stored more finely.

For the wrap itself, std::remainder with 360 suits the range, because it returns a value between -180 and 180 whatever the number of turns. Adding or subtracting a single turn would be enough for a zero of 90, but nothing in the conversion bounds the zero. An angle whose absolute value is at most 180 is returned before that call, so both 180 and -180 stay as they are. One detail needs care: std::remainder(-360, 360) is -0, which could be displayed with a minus sign. Adding 0.0 turns it into a plain 0. That case occurs with zero 180, a positive sense and a model angle of -180.

Joints with zero 0 and a positive sense are still skipped through Numbered, so an arm without any conversion keeps the solver's floats bit for bit. The posture, the count and the distance of the solutions are not touched either, since a whole turn moves nothing. The command that reads only `distance` from ArmMGIAll sees no difference.

The listing of configurations built on ArmMGIAll probably shifts each angle into the limits by whole turns. That shift can start from the wrapped angle just as well, although the final float may differ in its last digits. When no whole turn fits, ShiftIntoLimits returns the angle unchanged, so the wrapped value is then what remains. This caller is still worth checking.

A test should give one joint zero 90 and sense -1, call ArmMGIAll on a reachable pose, and check that every angle lies within [-180, 180] and that ArmMGD of each configuration reproduces the pose within rounding. A second test should check that ArmAngles still gives 210 for a model angle of -120 on that joint. The comment at the top of the source and the one in ArmMGIAll also have to state the new range.

@@ -2,14 +2,16 @@
  * Converts between the data set's joint angles and the models' by zero + sense x angle, and wraps
  * the geometric models around the tool point. The forward path converts the angles, runs the
  * models and composes the tool frame after the hand's. The inverse path strips the tool frame off
- * the target, solves in the models' angles and limits, then converts every result back. A joint
- * with zero 0 and a positive sense is never touched.
+ * the target, solves in the models' angles and limits, then converts every result back. The list
+ * of every configuration has no limits to choose a turn by: its converted angles are brought
+ * within [-180, 180]. A joint with zero 0 and a positive sense is never touched.
  */
 #include "arm/ArmKinematics.h"
 
 #include "kinematics/KdlFrames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,34 @@
 double Sense(const ArmDescription& arm, int joint)
 {
     return Reversed(arm, joint) ? -1.0 : 1.0;
+}
+
+double DataSetAngle(const ArmDescription& arm, int joint, float modelAngle)
+{
+    // The inverse of ModelAngles: models' 60 with zero 90 and sense -1 gives -1 x (60 - 90) = 30.
+    return Sense(arm, joint) * (static_cast<double>(modelAngle) - arm.zero[joint]);
+}
+
+double WithinHalfTurn(double angle)
+{
+    if (std::abs(angle) <= 180.0)
+        return angle;
+    // 210 gives -150. The sum turns the -0 that std::remainder gives for -360 into 0.
+    return std::remainder(angle, 360.0) + 0.0;
+}
+
+// The data set's angles of one of the exact solver's configurations, each within [-180, 180] as
+// MGIConfiguration has them: the zero alone can take them past half a turn.
+JointAngles ConfigurationAngles(const ArmDescription& arm, const JointAngles& modelAngles)
+{
+    JointAngles angles = modelAngles;
+    for (int joint = 0; joint < kJointCount; ++joint)
+        if (Numbered(arm, joint)) {
+            float& a = angles.*kJointFields[joint];
+            // Wrapped before it is rounded to single precision.
+            a = static_cast<float>(WithinHalfTurn(DataSetAngle(arm, joint, a)));
+        }
+    return angles;
 }
 
 }  // namespace
@@ -50,9 +80,8 @@
     for (int joint = 0; joint < kJointCount; ++joint)
         if (Numbered(arm, joint)) {
             float& a = angles.*kJointFields[joint];
-            // The inverse of ModelAngles: models' 60 with zero 90 and sense -1 gives -1 x (60 -
-            // 90) = 30.
-            a = static_cast<float>(Sense(arm, joint) * (static_cast<double>(a) - arm.zero[joint]));
+            // Never wrapped: limits may reach past 180, and a motion must not jump by a turn.
+            a = static_cast<float>(DataSetAngle(arm, joint, a));
         }
     return angles;
 }
@@ -117,6 +146,7 @@
 {
     MGIResult result =
         SolveMGI(arm.Lengths(), arm.Model(), WristPose(arm, target), ModelAngles(arm, reference), ModelLimits(arm));
+    // SolveMGI has chosen each joint's turn by the limits and the reference: it is kept.
     result.angles = ArmAngles(arm, result.angles);
     return result;
 }
@@ -125,9 +155,9 @@
 {
     MGISolutions solutions;
     // Always the exact solver, whatever arm.Model() says, and no limits; only the angles are
-    // converted back.
+    // converted back, each within [-180, 180] as the solver gives them.
     SolveMGIExact(arm.Lengths(), WristPose(arm, target), &solutions);
     for (int i = 0; i < solutions.count; ++i)
-        solutions.configurations[i].angles = ArmAngles(arm, solutions.configurations[i].angles);
+        solutions.configurations[i].angles = ConfigurationAngles(arm, solutions.configurations[i].angles);
     return solutions;
 }
